zelmora_look can end with status 0 although the screenshot is missing or is not what was asked for. If the optional seconds are left out, the first window word is taken for them and lost, and the picture comes at once. A misspelt word is ignored, `listingend` does nothing beside `tracks`, `song` or `mixer`, and a picture that cannot be saved goes unmentioned.

Leaving out the seconds should work as the usage says. Unknown words, including seconds that are not a plain whole number, should be refused with the full usage and status 2. `listingend` should always show the listing, and an unsaved picture should give a non-zero status.

The usage comment puts `seconds` in brackets, just like the words after it, so a call such as `zelmora_look song.mid out.png tracks` looks legitimate. The code does not read it that way. `ms` comes from `std::atoi(argv[3]) * 1000` whenever there is a fourth argument, and `asked` begins its search at index 4. The position of `seconds` is therefore fixed, and whatever stands there is taken as a number.

For that call `argc` is 4. `std::atoi("tracks")` gives 0, so `ms` is 0, and the loop in `asked` has nothing to look at because its index starts at 4. The listing window opens instead of the track window, and the picture is due at 800 ms, the same moment at which the first timer opens the windows. The result is a hurried picture of the wrong window, and the run still asks for exit code 0. With the new reading, `SecondsOf("tracks")` gives -1, `ms` falls back to 3000, `firstWord` is 3, and `asked("tracks")` is true. The picture is then due at 3800 ms.

A misspelt word fails in a similar way. With `5 trakcs` the wait is right, but no call to `asked` ever matches the word, so the default listing is photographed and nothing says why. I check the words against one table, `kLookWords`, before anything else happens. That call then prints `look: unknown word "trakcs"` and the usage, and returns 2, the status the tool already uses for too few arguments. The short usage text names only `[seconds]`, so it has to list the words as well; otherwise the refusal would not tell the user what is allowed.

I considered merely starting `asked` at index 3 and leaving `std::atoi` alone. That would find the word, but `ms` would still be 0, and the typo would still pass. The argument has to be classified first: either it is a number and the words begin at 4, or it is not and they begin at 3. `SecondsOf` accepts digits only and at most six of them, so the largest wait, 999999 seconds, still fits an `int` after the multiplication by 1000 and the addition of 800.

This is stricter than `std::atoi` for some inputs. Today `2.5` silently means 2 seconds, `5s` means 5, and `-1` gives a negative wait. All three now count as unknown words and are refused with status 2. I prefer that to guessing, because the value decides what the picture shows. An explicit `0` stays valid and still means no extra wait, and plain numbers up to six digits keep their meaning, so ordinary calls behave as before.

`listingend` is a valid word that can still have no effect. The End key is sent inside the block that runs only when none of `tracks`, `song` and `mixer` is asked for, so `3 tracks listingend` never opens the listing at all. I could refuse the combination, but the two windows do not exclude each other, and the request is clear. Letting `listingend` open the block by itself is the smaller change. A call with `tracks` alone still leaves the listing closed, and a call with none of these words still opens it.

The last silent failure is the picture itself. `QPixmap::save` returns false when the directory does not exist or the suffix names no format Qt can write, and that result is dropped. The later `QCoreApplication::exit(0)` then reports success. I keep the result in `saved` and print `look: cannot save` with the path when it is false. The song is still stopped and the 600 ms delay still runs, so the shutdown follows the same course whether or not the file was written.

I could pass the failure through `QCoreApplication::exit`, but that relies on `app.Run()` handing the code back, which it probably does. Deciding in `main` after `Run` returns needs no such assumption. It also covers a run that ends before the second timer fires: `saved` starts as false, so a missing picture turns a 0 into a 1. A status that is already non-zero is returned unchanged. `saved` is a local of `main` declared ahead of the timers, so the lambda's reference stays valid throughout `Run`.

A check should run the tool under Xvfb and look at both status and output. `out.png tracks` should show the track window, and `out.png 3 tracks listingend` should show the listing as well. `out.png 5 trakcs` should return 2 and name the word, and a path in a directory that does not exist should return 1. The header comment needs the default wait, the statuses and the rule for the listing window, since it is where users learn how to call the tool.

@@ -6,6 +6,10 @@
 // and Redo), "listingend" the listing window at its last line (End pressed on it).
 // Usage: zelmora_look FILE OUT.png [seconds] [help] [tracks] [song] [mixer] [filemenu] [barsmenu]
 //        [listingend]
+// `seconds` is a whole number, 3 when left out. "tracks", "song" and "mixer" take the place of
+// the listing window unless "listingend" is asked for too. The exit status is 2 for too few
+// arguments or a word that is not listed here (nothing is opened then), and 1 when OUT.png was
+// not saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,16 +36,53 @@
 #include "frame/engine_link.h"
 #include "frame/viewmidi.h"
 
+namespace {
+
+/// The words that ask for more windows, as the usage names them.
+const char* const kLookWords[] = {"help", "tracks", "song", "mixer", "filemenu", "barsmenu", "listingend"};
+
+bool IsLookWord(const std::string& arg)
+{
+    for (const char* word : kLookWords)
+        if (arg == word) return true;
+    return false;
+}
+
+/// The seconds arg gives, or -1 when it is not a whole number of at most six digits (so that
+/// the milliseconds fit an int).
+int SecondsOf(const std::string& arg)
+{
+    if (arg.empty() || arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(arg.c_str());
+}
+
+/// Prints the usage; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zelmora_look FILE OUT.png [seconds]");
+    for (const char* word : kLookWords) std::fprintf(stderr, " [%s]", word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zelmora_look FILE OUT.png [seconds]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string out = argv[2];
-    const int ms = argc > 3 ? std::atoi(argv[3]) * 1000 : 3000;
+    // Without the seconds the words begin in their place.
+    const int seconds = argc > 3 ? SecondsOf(argv[3]) : -1;
+    const int ms = seconds >= 0 ? seconds * 1000 : 3000;
+    const int firstWord = seconds >= 0 ? 4 : 3;
+    for (int i = firstWord; i < argc; ++i)
+        if (!IsLookWord(argv[i])) {
+            std::fprintf(stderr, "look: unknown word \"%s\"\n", argv[i]);
+            return Usage();
+        }
+    bool saved = false;  // OUT.png is written
     auto asked = [&](const char* word) {
-        for (int i = 4; i < argc; ++i)
+        for (int i = firstWord; i < argc; ++i)
             if (std::string(argv[i]) == word) return true;
         return false;
     };
@@ -56,7 +97,7 @@
     if (MidiFileFormat(bytes) == 0) dialogs.ExpectMessageBox(kFormat0Question, IDYES, kFormat0Caption);
     QTimer::singleShot(800, [&] {
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
-        if (!asked("tracks") && !asked("song") && !asked("mixer")) {
+        if (asked("listingend") || (!asked("tracks") && !asked("song") && !asked("mixer"))) {
             w->DispatchCommand(CM_VIEWMIDIFILE);
             w->ViewMidiWindow->MoveWindow(420, 120, 520, 360);
             if (asked("listingend"))
@@ -77,10 +118,12 @@
                     bar->setActiveAction(bar->actions().at(menu));
     });
     QTimer::singleShot(800 + ms, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
+        if (!saved) std::fprintf(stderr, "look: cannot save %s\n", out.c_str());
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
         if (TSong* s = w->Song()) SongEngine().Stop(*s);
         QTimer::singleShot(600, [] { QCoreApplication::exit(0); });
     });
-    return app.Run();
+    const int status = app.Run();
+    return status == 0 && !saved ? 1 : status;
 }
